HttpResponse::Redirect copies the target it is given straight into the Location header. When the target holds a space or a non-ASCII character, such as an accented letter in a folder name, the header carries raw bytes that are not valid in a URL, and clients may interpret them differently or reject them. Redirects to such targets should send a Location with spaces and non-ASCII characters percent-encoded as UTF-8 bytes, and the link in the HTML body should point to the same address. Targets that are already encoded must go out exactly as they do today.

Redirect puts `std::string(location)` into the Location header without looking at it, and the comment above the body says so: the header carries the location unchanged. That is correct when the caller passes a finished URL. It fails when the caller passes text with a space or a character beyond ASCII, because neither may appear literally in a URL, and a header value has no declared character set that would tell the client how to read the bytes.

Take the location "/relatórios/maio 2024?x=1&y=2", where "ó" is the UTF-8 byte pair C3 B3. Today the header contains those two bytes and the space as they are. A client that treats headers as UTF-8 ends up at the right path, but one that treats them as Latin-1 sees two characters, and if it re-encodes them as UTF-8 it requests "%C3%83%C2%B3" in place of "%C3%B3". A strict client may refuse the value because of the space. The redirect therefore depends on the client's guess, although the server knows the exact bytes it means.

The fix belongs in Redirect and not in its callers, because this is the one function that turns a target into a Location header for them. The static file code passes a path with "/" and a query appended and status 301. That path is probably still percent-encoded as received, so it should come out as before, but a caller that builds a target from a plain name gets no help today.

The obvious tool is PercentEncode from connector/support/strings.hpp, but it cannot be applied to the whole target. It keeps only letters, digits and "-._~", so "/docs/a" would become "%2Fdocs%2Fa", which is a single relative segment and not a path. It would also turn an existing "%20" into "%2520". PathSegmentEscape has the same trouble with a full target, since it is meant for one segment. What I need is a narrower rule: leave ASCII text alone except for the space, and encode the space and any byte from 0x80 upwards. I can still hand those bytes one at a time to PercentEncode, so the hexadecimal formatting is not written again here.

With that rule, a new helper, `escapeLocation`, gives "/relat%C3%B3rios/maio%202024?x=1&y=2" for the first example. The slashes, "?", "=" and "&" keep their meaning as delimiters. For a second example, "/docs/%C3%A9t%C3%A9/" contains only ASCII, and "%" is not one of the bytes the rule selects, so the result equals the input. Encoding an already encoded target is therefore harmless, and callers do not have to say which form they pass. The comparison has to go through `unsigned char`, because where plain `char` is signed, a byte such as C3 is negative and would never compare as 0x80 or more.

The HTML body needs the same address. It is declared as UTF-8, so a browser would probably cope with the raw text in the link, but a header and a link that spell the target differently are awkward to compare. I compute the encoded target once, use it for the header, and pass it through `htmlEscape` for the `href`. The HTML escaping is still required, because percent-encoding leaves "&" in place and that character has to be escaped inside the attribute. The comment about the header carrying the location unchanged becomes false, so it has to be reworded.

One limit is worth knowing. In an absolute URL with a non-ASCII host name, the host bytes are percent-encoded too. The generic URL syntax allows that, but a caller that redirects to such a host does better to pass its ASCII form. I see no reason to parse the target just to treat the host separately.

A test should pin down the header for the accented example, the identical result for the already encoded one, and the body's `href`, which for a GET request should hold the encoded path with "&amp;" between the two query parameters. A POST request with the same target should get the encoded Location and an empty body, since the condition on the method stays as it is.

@@ -4,6 +4,8 @@
  * Handler::Serve runs the checks, then the simple or the streaming function, and passes the
  * outcome to a ResponseWriter. Handler::Call takes the same path with a writer that gathers the
  * reply in memory, and waits until that reply is complete, even when another thread writes it.
+ * HttpResponse::Redirect accepts a target with spaces or non-ASCII text and percent-encodes those
+ * bytes, so callers may pass a finished URL or one built from plain names.
  */
 #include "connector/console/http_types.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "connector/console/status_text.hpp"
 #include "connector/support/log.hpp"
+#include "connector/support/strings.hpp"
 
 namespace connector::console {
 namespace {
@@ -45,6 +48,28 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// True for a space and for each byte of a non-ASCII character in UTF-8. The cast matters where char
+// is signed: there the byte C3 is negative and would not compare as 0x80 or more.
+bool needsLocationEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes of a redirect target: "/maio 2024" gives
+// "/maio%202024". Everything else stays, so "/", "?" and "&" keep their meaning, and "%" is not
+// encoded again in a target that already holds escapes.
+std::string escapeLocation(std::string_view location) {
+  std::string out;
+  out.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (needsLocationEscape(location[i])) {
+      out += PercentEncode(location.substr(i, 1));
+    } else {
+      out += location[i];
     }
   }
   return out;
@@ -250,12 +275,14 @@
 HttpResponse HttpResponse::Redirect(const HttpRequest& req, std::string_view location, int status) {
   HttpResponse r;
   r.status = status;
-  r.headers.emplace_back("Location", std::string(location));
+  // The header and the link below both use this form, so they name the same address.
+  const std::string url = escapeLocation(location);
+  r.headers.emplace_back("Location", url);
   if (req.method == "GET" || req.method == "HEAD") {
     r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    // The link needs the HTML-escaped location, while the Location header above carries it
-    // unchanged.
-    r.body = "<a href=\"" + htmlEscape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+    // The link needs HTML escaping as well, because percent-encoding leaves "&" in place; the
+    // Location header above carries the URL without it.
+    r.body = "<a href=\"" + htmlEscape(url) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
   }
   return r;
 }
